Drawings with transparency always leave `encodePng` as four-channel PNGs, even when they contain only a handful of distinct colours, as flat icons and single-colour glows do. That makes their files larger than they need to be, and the lossless pack carries the difference. Where a drawing with transparency has few enough colours for a palette PNG and that file is smaller, `encodePng` should return it. The decoded pixels must stay exactly the same, no file may grow, and images without a transparent pixel must still go out as RGB.

`encodePng` makes one decision about the pixel layout today. It passes `isOpaque(image)` to `writePngRows`, which then picks `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGB_ALPHA`. A drawing with even one pixel that is not fully opaque is therefore written with four bytes per pixel, whatever else is true of it. Nothing looks at how many distinct colours the drawing has, although PNG has a layout made for exactly that case.

The cost is easy to see on a small example. Take a 64 by 64 icon with two colours: transparent black and opaque red. At present each row handed to zlib is one filter byte plus 256 bytes of pixels, so zlib receives 16448 bytes. As palette indices, each row is one filter byte plus 64 bytes, which makes 4160 bytes. The two tables add 31 bytes to the file: 18 for a two-entry PLTE chunk and 13 for a one-entry tRNS chunk. Zlib shrinks the repetition in both forms, so the final gap is much narrower than the raw one, but the palette form starts from a quarter of the data.

The header limits what I may change. It promises an 8-bit PNG, and it promises that an image with no transparent pixel goes out as RGB. I keep both promises, so only images with transparency become candidates for a palette, and the indices stay at bit depth 8 even when two or four colours would fit in fewer bits. Packing indices more tightly would save a little more, but it would make the header's first sentence false, and I don't want to change the contract for that.

A palette entry has to stand for a whole RGBA value. I pack the four channels into one 32-bit number and compare those numbers, so two pixels share an entry only if all four bytes agree. That includes colours under fully transparent pixels: transparent black and transparent white count as two entries. Merging them would save table space, but the decoded bytes would then differ from the input. The PNG is the lossless format here, so I leave those pixels alone.

PNG stores the alpha of a palette in a separate tRNS chunk, which may be shorter than the palette; entries past its end are opaque. With alpha in the highest byte of the packed number, sorting the colours puts the opaque ones last, and the alpha list only has to hold the others. Sorting also makes the table depend on the set of colours alone, so the same drawing always gives the same bytes. For the icon above, the table is 0x00000000 followed by 0xFFFF0000, the alpha list is a single zero, and the red pixels get index 1.

I collect the colours in a sorted vector with `std::lower_bound` rather than in a hash map. The table never exceeds 256 entries, so a lookup takes only a few comparisons, and the position in the sorted vector is the palette index itself, with no second mapping to maintain. The scan gives up as soon as it meets a 257th colour. A painted texture with smooth shading probably reaches that point early and so pays very little for the check.

The limit needs care at its edge. A white glow whose alpha takes every value from 0 to 255 has exactly 256 colours and must be accepted, with 255 entries in the alpha list. If the same drawing also holds transparent black, it has 257 colours and must stay four-channel. The size test therefore comes after the lookup and before the insertion: a pixel whose colour is already in a full table is fine, and only a new colour is refused.

Having few colours does not guarantee a smaller file. For a single half-transparent pixel, the four-channel form gives zlib 5 bytes and the palette form gives it 2, but the two tables add 28 bytes. A threshold on the pixel count would only be a guess at where the balance tips, because that depends on how well each form compresses. So I encode both forms for a candidate and return the palette one only if it is strictly smaller. This guarantees that no file grows, and a tiny image comes out as it does today.

The price is a second compression for images that qualify. That work falls on the asset tool rather than on the program that loads the files, and it applies only to drawings that have transparency and at most 256 colours. The indexed pass also gives zlib roughly a quarter of the bytes. Opaque images return after the first encoding, and images with too many colours cost only the scan, so I consider this acceptable.

The row filter has to depend on the layout. The present comment explains the "up" filter by the painted textures, and that reasoning concerns colour values, where the pixel above tends to be close in number. Palette indices are positions in a table, so the difference between two of them says nothing about how similar the colours are. I write indices with `PNG_FILTER_NONE`, keep `PNG_FILTER_UP` for the RGB and RGBA layouts, and reword the comment so that it no longer claims the filter for every row.

Structurally, the body of `encodePng` becomes a helper that performs one encoding, and `encodePng` decides which encodings to make. The helper takes its rows either from `image.pixels`, four bytes apart per pixel, or from the index buffer, one byte apart. `writePngRows` receives a pointer to the indexed form, null for the other layouts, and sets the two tables before `png_write_info`. The index vectors are owned outside the `setjmp` function, which gains only an `int`, so its rule about trivially destructible locals still holds.

Failure behaves as before. If the first encoding fails, `encodePng` returns the empty string and does not try the second. If only the palette encoding fails, its result is empty and the four-channel file is returned, so the optional step can never turn a success into a failure. An image of zero size has no pixel that isn't opaque, so it takes the RGB path and meets the same libpng checks as today.

Callers see the same signature and a file that is still a PNG, so the "PNG" and "lossless" labels attached to these results stay correct. `format_choice.cpp` puts the PNG next to a lossless WebP as candidates; it probably keeps the smaller, so some drawings may now settle on PNG instead. The reading side still has to be checked: `decodeImage` promises RGBA8 for a whole PNG, so it probably expands palettes and tRNS already, but I want a test to confirm it.

The tests should pin the behaviour from the outside. A two-colour icon with transparency, large enough for the palette to win, should have colour type 3 in its header and decode to the same bytes it started from, including the colour under a transparent pixel. An image with 257 colours and some transparency should keep type 6, and an opaque two-colour image should keep type 2. A case with exactly 256 colours should round-trip, and a one-pixel translucent image should stay four-channel.

@@ -6,10 +6,13 @@
 #include <jpeglib.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace artgen {
@@ -22,20 +25,71 @@
     return true;
 }
 
+// An image as indices into a table of its colours: the content of a palette PNG.
+struct IndexedPixels {
+    std::vector<png_color> colors;
+    std::vector<png_byte> alphas;   // of the first colours of the table; the colours after them are opaque
+    std::vector<png_byte> indices;  // one per pixel, top row first
+};
+
+// Alpha in the highest byte, so that sorted colours end with the opaque ones.
+std::uint32_t packedColor(const std::uint8_t* pixel) {
+    return static_cast<std::uint32_t>(pixel[3]) << 24 | static_cast<std::uint32_t>(pixel[0]) << 16 |
+           static_cast<std::uint32_t>(pixel[1]) << 8 | static_cast<std::uint32_t>(pixel[2]);
+}
+
+// The distinct colours, sorted; nullopt when there are more than a PNG palette holds. Colours under
+// fully transparent pixels count like any other, so the decoded pixels stay exact.
+std::optional<std::vector<std::uint32_t>> paletteColors(const engine::Image& image) {
+    std::vector<std::uint32_t> colors;
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        const std::uint32_t color = packedColor(&image.pixels[i]);
+        const auto place = std::lower_bound(colors.begin(), colors.end(), color);
+        if (place != colors.end() && *place == color) continue;
+        if (colors.size() == PNG_MAX_PALETTE_LENGTH) return std::nullopt;
+        colors.insert(place, color);
+    }
+    return colors;
+}
+
+std::optional<IndexedPixels> indexPixels(const engine::Image& image) {
+    const std::optional<std::vector<std::uint32_t>> colors = paletteColors(image);
+    if (!colors) return std::nullopt;
+    IndexedPixels indexed;
+    for (const std::uint32_t color : *colors) {
+        indexed.colors.push_back({static_cast<png_byte>(color >> 16 & 255), static_cast<png_byte>(color >> 8 & 255),
+                                  static_cast<png_byte>(color & 255)});
+        const auto alpha = static_cast<png_byte>(color >> 24);
+        if (alpha != 255) indexed.alphas.push_back(alpha);
+    }
+    indexed.indices.reserve(image.pixels.size() / 4);
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        const auto place = std::lower_bound(colors->begin(), colors->end(), packedColor(&image.pixels[i]));
+        indexed.indices.push_back(static_cast<png_byte>(place - colors->begin()));
+    }
+    return indexed;
+}
+
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
 // Only trivially destructible locals between setjmp and the libpng calls (see engine/png_codec.cpp).
-bool writePngRows(png_structp png, png_infop info, const engine::Image& image, bool opaque, int level,
-                  png_bytepp rows, std::string* out) {
+// `indexed` is null unless the rows hold its indices.
+bool writePngRows(png_structp png, png_infop info, const engine::Image& image, bool opaque,
+                  const IndexedPixels* indexed, int level, png_bytepp rows, std::string* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, appendToString, nullptr);
     png_set_compression_level(png, level);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, indexed != nullptr ? PNG_FILTER_NONE : PNG_FILTER_UP);
+    int colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    if (indexed != nullptr) colorType = PNG_COLOR_TYPE_PALETTE;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed != nullptr) {
+        png_set_PLTE(png, info, indexed->colors.data(), static_cast<int>(indexed->colors.size()));
+        png_set_tRNS(png, info, indexed->alphas.data(), static_cast<int>(indexed->alphas.size()), nullptr);
+    }
     png_write_info(png, info);
     if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);  // the rows stay RGBA; the alpha is dropped
     png_write_image(png, rows);
@@ -43,23 +97,38 @@
     return true;
 }
 
-}  // namespace
-
-// The "up" filter on every row: it decodes faster than adaptive filters, and on the painted
-// textures the files come out no larger.
-std::string encodePng(const engine::Image& image, int compressionLevel) {
+// The "up" filter on every row of RGB or RGBA: it decodes faster than adaptive filters, and on the
+// painted textures the files come out no larger. Palette indices go unfiltered: the difference of
+// two indices says nothing about their colours.
+std::string encodePngAs(const engine::Image& image, bool opaque, const IndexedPixels* indexed, int compressionLevel) {
+    const std::uint8_t* pixels = indexed != nullptr ? indexed->indices.data() : image.pixels.data();
+    const std::size_t stride = static_cast<std::size_t>(image.width) * (indexed != nullptr ? 1 : 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
-        rows[static_cast<std::size_t>(y)] =
-            const_cast<png_bytep>(image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4);
+        rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * stride);
     }
     std::string out;
     const bool ok =
-        info != nullptr && writePngRows(png, info, image, isOpaque(image), compressionLevel, rows.data(), &out);
+        info != nullptr && writePngRows(png, info, image, opaque, indexed, compressionLevel, rows.data(), &out);
     png_destroy_write_struct(&png, &info);
     return ok ? out : std::string();
+}
+
+}  // namespace
+
+// An image with transparency and few colours is tried as a palette PNG too. The palette's tables
+// take room of their own, so the smaller file wins; both decode to the same pixels.
+std::string encodePng(const engine::Image& image, int compressionLevel) {
+    const bool opaque = isOpaque(image);
+    std::string out = encodePngAs(image, opaque, nullptr, compressionLevel);
+    if (opaque || out.empty()) return out;
+    const std::optional<IndexedPixels> indexed = indexPixels(image);
+    if (!indexed) return out;
+    std::string palettePng = encodePngAs(image, opaque, &*indexed, compressionLevel);
+    if (!palettePng.empty() && palettePng.size() < out.size()) return palettePng;
+    return out;
 }
 
 namespace {
